Moving the caret in a native field or area costs time in proportion to the whole text. Each Left or Right press duplicates everything the control holds, and in an area it also looks for both ends of the current line, although only Home and End need them. A click duplicates the full text to place the caret on one line, and typing a character copies the text more often than necessary. With a long text and a held arrow key this work repeats on every key repeat. Make caret keys, clicks and typing cheaper, with exactly the same caret positions and resulting text.

The common starting point of these paths is control_text, which returns a std::string built from text_bytes and series_remaining. So edit_control, caret_at_point and text_event all begin by duplicating everything the control holds, whatever they do next. For an area with a megabyte of text, one press of Left allocates and copies a megabyte to move the caret by one character. A held arrow key repeats that cost with every key repeat.

The word-key branch of edit_control adds a second cost. Before it checks which key arrived, it computes line_start with rfind and line_end with find. In an area both calls scan outward from the caret to a newline or to an end of the text. Only Home and End without Ctrl use the results, so Left, Right and Delete pay for two scans whose answers they discard. On a long line without newlines, the two scans together can cover the whole text.

The caret paths only read the text. utf8_start, utf8_prev, utf8_next, word_prev and word_next all take a pointer, a length and an offset, so nothing about them requires a std::string. I therefore make control_text return a std::string_view over the bytes of the control's own series. caret_of, char_before and char_after take a view as well. With that, an arrow key touches only the bytes around the caret, assuming that the UTF-8 step functions stay local, which they probably do.

A view raises the question of lifetime. The bytes belong to the series behind c->text, and the control keeps that series reachable. Memory comes from the Boehm collector, which does not move objects, so the view stays good while the text is unchanged and no script has a chance to alter it in place. Each user takes its view and finishes with it before handing a new text to set_control_text. In text_event the view is taken after the incoming bytes have been filtered into add. I put this limit in the comment on control_text, because the returned type alone does not explain it.

Edits still need an owned string, and set_control_text keeps receiving one. Passing it a view of the control's own bytes would be a mistake, since it replaces the very value that the view reads. At present an insertion copies the text into t and then calls insert on t. That string was built at exactly the old length, so the insertion usually has to allocate again and copy the bytes a second time. A small helper, with_replaced, reserves the final size and appends the part before the change, the new bytes and the part after it. The new string is then built in one pass. Backspace and Delete go through the same helper with an empty replacement.

I considered changing the series in place with series_insert_byte or series_remove, which would avoid even that one copy. However, the face may well share the control's series once sync_controls has run, so editing in place could alter a string that a script holds. That would be a visible change of behaviour, and not one to make for speed. Typing therefore remains linear in the length of the text, only with less copying, while plain Left and Right no longer depend on that length in this function.

For the line boundaries I use two helpers, line_start_of and line_end_of, which edit_control calls only in the Home and End branches. The present code guards the case at == 0 twice: once to avoid an underflow in the rfind position, and once to force the start of the line to 0. The helper returns 0 immediately when the caret is at 0 or the control is not an area, which gives the same answer. A field still treats its whole text as a single line. With Ctrl held, Home and End go to the ends of the text and need no scan.

caret_at_point also needs the end of a line, so line_end_of replaces its own find and fallback. TextPen::positions takes a const std::string&, so a string is still built there, but it covers only the clicked line and no longer follows a copy of the whole text. The pen array is indexed exactly as before, by offsets relative to start, so the comparison against the midpoint of each character is unaffected. Finding the clicked line in an area still walks the newlines above it, which a click has to do in any case.

Take an area holding "ab\ncd\nef" with the caret at byte 4, between c and d. Today Left copies all 8 bytes, finds the newline at 2 and the one at 5, and then sets the caret to 3. With the view it also sets the caret to 3, without a copy and without either search. Home gives 3 and End gives 5 both before and after, because the same newlines are found when they are really wanted.

Typing x at that same caret gives "ab\ncxd\nef" with the caret at 5 under both versions. Backspace there removes the c, which leaves "ab\nd\nef" with the caret at 3. Backspace at offset 0 still passes an unchanged text to set_control_text, because char_before gives 0 and the replaced range is empty. I keep that call, since skipping it could change whether the control is marked as edited.

The clipboard keys need one adjustment: clipboard_put takes a std::string, so Ctrl+C and Ctrl+X make an explicit copy at that point, before Ctrl+X empties the control. Ctrl+V passes the pasted bytes to text_event, which reads the control's text for itself, and the view in edit_control is not used after that call.

Tests should pin results, since the speed itself is awkward to assert. The useful cases are Home and End on the first, a middle and the last line of an area, including a caret at 0 and one directly after a newline, and the same keys in a field. Backspace and Delete across a multi-byte character, a paste into the middle of a text, Ctrl+X followed by Ctrl+V, and a click on a later line cover the remaining changed paths. All of these can run headless through the injection words, and each should give the same text and caret as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include "core/compare.h"
 #include "core/context.h"
 #include "core/gc.h"
@@ -137,8 +138,21 @@
 
 bool is_text_control(const FaceChild* c) { return c && (c->kind == KIND_FIELD || c->kind == KIND_AREA); }
 
-std::string control_text(const FaceChild* c) {
-  return std::string((const char*)text_bytes(&c->text), (size_t)std::max<int64_t>(0, series_remaining(&c->text)));
+// The control's text where it lies, not a copy: good only until the text is
+// set anew or a call into the language may have changed it.
+std::string_view control_text(const FaceChild* c) {
+  return {(const char*)text_bytes(&c->text), (size_t)std::max<int64_t>(0, series_remaining(&c->text))};
+}
+
+// The text t with its bytes [from, to) replaced by add, built in one pass at
+// its final size.
+std::string with_replaced(std::string_view t, size_t from, size_t to, std::string_view add) {
+  std::string out;
+  out.reserve(t.size() - (to - from) + add.size());
+  out.append(t.substr(0, from));
+  out.append(add);
+  out.append(t.substr(to));
+  return out;
 }
 
 // The control's new text with the caret at a byte offset; the face reads it
@@ -152,20 +166,33 @@
 }
 
 // Where the caret is, within the text: whole characters only.
-size_t caret_of(const FaceChild* c, const std::string& t) {
+size_t caret_of(const FaceChild* c, std::string_view t) {
   return utf8_start(t.data(), t.size(), (size_t)std::clamp<int64_t>(c->caret, 0, (int64_t)t.size()));
 }
 
 // One character back or forward from a byte offset (UTF-8 sequences whole),
 // by the rules the styles' editing uses too (edit-step).
-size_t char_before(const std::string& t, size_t at) { return utf8_prev(t.data(), t.size(), at); }
-size_t char_after(const std::string& t, size_t at) { return utf8_next(t.data(), t.size(), at); }
+size_t char_before(std::string_view t, size_t at) { return utf8_prev(t.data(), t.size(), at); }
+size_t char_after(std::string_view t, size_t at) { return utf8_next(t.data(), t.size(), at); }
+
+// The ends of the line that holds the byte offset at; a field is one line.
+// Each looks through the text for a line feed: ask only when it is needed.
+size_t line_start_of(const FaceChild* c, std::string_view t, size_t at) {
+  if (c->kind != KIND_AREA || at == 0) return 0;
+  size_t nl = t.rfind('\n', at - 1);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+size_t line_end_of(const FaceChild* c, std::string_view t, size_t at) {
+  size_t nl = c->kind == KIND_AREA ? t.find('\n', at) : std::string_view::npos;
+  return nl == std::string_view::npos ? t.size() : nl;
+}
 
 // The caret a click at (x, y) of a field or area puts down: the line under
 // the click, then the character boundary nearest to it, as the control
 // lays out its glyphs.
 int64_t caret_at_point(const FaceChild* c, int64_t x, int64_t y) {
-  std::string t = control_text(c);
+  std::string_view t = control_text(c);
   FaceFont f = face_font(&c->face);
   size_t start = 0;
   if (c->kind == KIND_AREA) {
@@ -176,9 +203,8 @@
       start = nl + 1;
     }
   }
-  size_t end = c->kind == KIND_AREA ? t.find('\n', start) : std::string::npos;
-  if (end == std::string::npos) end = t.size();
-  std::vector<int64_t> pen = TextPen(&c->face).positions(t.substr(start, end - start));
+  size_t end = line_end_of(c, t, start);
+  std::vector<int64_t> pen = TextPen(&c->face).positions(std::string(t.substr(start, end - start)));
   size_t at = start;
   while (at < end) {
     size_t next = char_after(t, at);
@@ -224,23 +250,19 @@
   FaceChild* c = node->focus;
   if (!is_text_control(c)) return;
   damage_child(node, c);  // its caret moves, if nothing else
-  std::string t = control_text(c);
+  std::string_view t = control_text(c);
   size_t at = caret_of(c, t);
   if (key->type == T_WORD) {
-    // Home and End go to the ends of the caret's line.
-    size_t line_start = c->kind == KIND_AREA ? t.rfind('\n', at == 0 ? 0 : at - 1) : std::string::npos;
-    line_start = line_start == std::string::npos || (at == 0) ? 0 : line_start + 1;
-    size_t line_end = c->kind == KIND_AREA ? t.find('\n', at) : std::string::npos;
-    if (line_end == std::string::npos) line_end = t.size();
-    // With Ctrl: a word at a time, or to the ends of the text.
+    // Home and End go to the ends of the caret's line. With Ctrl: a word at
+    // a time, or to the ends of the text.
     if (word_is(key, sym::left))
       c->caret = (int64_t)(keys.control ? word_prev(t.data(), t.size(), at) : char_before(t, at));
     else if (word_is(key, sym::right))
       c->caret = (int64_t)(keys.control ? word_next(t.data(), t.size(), at) : char_after(t, at));
-    else if (word_is(key, sym::home)) c->caret = keys.control ? 0 : (int64_t)line_start;
-    else if (word_is(key, sym::end)) c->caret = keys.control ? (int64_t)t.size() : (int64_t)line_end;
+    else if (word_is(key, sym::home)) c->caret = keys.control ? 0 : (int64_t)line_start_of(c, t, at);
+    else if (word_is(key, sym::end)) c->caret = (int64_t)(keys.control ? t.size() : line_end_of(c, t, at));
     else if (word_is(key, sym::delete_) && at < t.size())
-      set_control_text(node, c, t.erase(at, char_after(t, at) - at), at);
+      set_control_text(node, c, with_replaced(t, at, char_after(t, at), ""), at);
     return;
   }
   if (key->type != T_CHAR) return;
@@ -249,17 +271,17 @@
     case 8: {
       // One character, however many bytes it takes.
       size_t from = char_before(t, at);
-      set_control_text(node, c, t.erase(from, at - from), from);
+      set_control_text(node, c, with_replaced(t, from, at, ""), from);
       return;
     }
     case 13:
     case 10:
       if (c->kind != KIND_AREA) return;
-      set_control_text(node, c, t.insert(at, 1, '\n'), at + 1);
+      set_control_text(node, c, with_replaced(t, at, at, "\n"), at + 1);
       return;
     case 3:  // Ctrl+C
     case 24:  // Ctrl+X
-      clipboard_put(t);
+      clipboard_put(std::string(t));
       if (ch == 24) set_control_text(node, c, "", 0);
       return;
     case 22:  // Ctrl+V
@@ -267,7 +289,7 @@
       return;
     default:
       if (ch < 32 || ch == 127) return;
-      set_control_text(node, c, t.insert(at, 1, (char)ch), at + 1);
+      set_control_text(node, c, with_replaced(t, at, at, std::string_view((const char*)&ch, 1)), at + 1);
   }
 }
 
@@ -639,9 +661,9 @@
     add += (char)b;
   }
   if (add.empty()) return;
-  std::string t = control_text(c);
+  std::string_view t = control_text(c);
   size_t at = caret_of(c, t);
-  set_control_text(node, c, t.insert(at, add), at + add.size());
+  set_control_text(node, c, with_replaced(t, at, at, add), at + add.size());
 }
 
 void wheel_event(FaceNode* node, int64_t lines, int64_t x, int64_t y, KeyStates keys) {
